Binary data in the property lists we write comes out as one unbroken base64 line, however many bytes it holds. A document holding an icon or a saved blob is hard to open in an editor, and comparing two versions shows a single enormous changed line. Data whose base64 is longer than 76 characters should be broken into lines of at most 76, indented to match its element, with the closing tag on its own line. Shorter data should stay between its tags as today, and the documents must still read back to equal values.

The data branch of `Writer::value` passes the whole buffer to `base64::encode` and hands the result to `element`, which writes a start tag, the text and an end tag. Nothing on that path looks at the length, so a data value always becomes one line. A 30,000-byte image gives 40,000 base64 characters between `<data>` and `</data>`.

That is valid XML, but it fits badly with the rest of the document. The writer turns on indentation with a tab per level, so the output is clearly meant to be read by people as well as programs. One very long line defeats that. It also makes line-based comparison useless for data, because a single changed byte marks the entire value as different.

Wrapping is safe for reading back because `base64::decode` is declared to ignore white space. The property-list reader probably passes the element's text straight to it, and a round-trip test over wrapped data should confirm this. The value a reader gets is then unchanged, and only white space inside the element differs.

I choose 76 characters because it is the customary line length for base64 in MIME and it divides by four. Four base64 characters stand for three bytes, so a full line holds exactly 57 bytes. I can therefore encode the buffer 57 bytes at a time, and the joined pieces equal the encoding of the whole buffer. Padding can only appear in the last piece. A `static_assert` keeps the line length a multiple of four if somebody changes it later.

The obvious alternative is to encode everything first and insert line feeds into the resulting string. That works too, but it holds the full base64 text and then a second, longer copy of it. Encoding one line at a time and passing each to `xmlTextWriterWriteString` needs only a small temporary string per line. libxml2 also offers its own base64 writing, but using it would put a second encoder beside the one this layer already has, and I would have no say in the indentation.

The short case has to stay exactly as it is. When the length is at most 57 bytes, the new `data` function still calls `element` with the full encoding, so an empty buffer or a small token gives the same bytes as before. This also matters for any existing check that compares a small document literally.

Two inputs show the boundary. Take 57 zero bytes as the top-level value: the encoding is 76 letters `A`, and both the present and the new lines write them between the tags on one line. With 58 zero bytes, the present lines write 80 characters in one run, 78 letters `A` followed by `==`. The new lines write `<data>`, then a line with 76 letters `A`, then a line with `AA==`, then `</data>` on a line of its own.

The indentation needs more care than the wrapping. When an element contains text, libxml2 does not indent its end tag, since added white space would change the text. For wrapped data I therefore have to supply the line feeds and tabs myself, including those before `</data>`. To do that, the writer must know how many elements are open around the one it is writing.

libxml2 keeps that count internally, but I know of no public call that returns it, so `Writer` gets its own `m_depth`. The clean way to keep it right is to start and end elements in one pair of functions, `open` and `close`, and have `array`, `dictionary` and `emptyElement` use them in place of the direct libxml2 calls. `element` can stay as it is, because it starts and finishes its element within one call and nothing can nest inside it.

The `<plist>` element also counts as a level, and today it is started in `CFPropertyListCreateXMLData`, outside the `Writer`. Starting `m_depth` at one would work, but it would be a hidden agreement between two distant places. I prefer to move the document steps into a `document` member, so that `<plist>` goes through `open` like any other container. The order stays the same: the declaration, `<plist>`, its version attribute, the value, and `xmlTextWriterEndDocument`, which closes `<plist>`. The indent settings move into the constructor, where they share the `kIndent` constant with the wrapped lines, so the two cannot drift apart.

In `data`, the line start is computed before `open("data")` is called. At that moment `m_depth` counts only the enclosing elements, which is exactly the number of tabs in front of the `<data>` tag. For a top-level value that is one tab, and for a value in a top-level dictionary it is two. The base64 lines and the end tag then align with the start tag. The 76-character limit counts base64 characters and not the tabs, so the line breaks fall at the same bytes whatever the nesting.

Failures behave as they do now. Every libxml2 result in the chain that writes the document is still tested, and the first negative one makes the chain return false with elements still open. `m_depth` is then left too high, which is harmless, because `CFPropertyListCreateXMLData` returns NULL and the writer is discarded.

Callers notice one thing: documents with data over 57 bytes have different bytes from before and are slightly longer, by a line feed and the tabs for each line. Anything that compares a freshly written document with an older file byte for byte sees a difference once. Equal lists still give equal documents, since the breaks depend only on the data's length and its depth. The code that decides whether an object is a property list needs no change, so what is accepted or refused stays the same.

Tests should pin down the boundary with 57 and 58 bytes, checking the literal output for both at the top level. A longer value inside a dictionary within an array should show that the tabs follow the nesting, and a second data value after that container should show that the depth comes back down. Round trips for lengths around multiples of 57, such as 113, 114 and 115, cover a last line with padding, a full last line and a last line of a single byte. An empty buffer belongs there too, to hold the unwrapped form in place.

@@ -26,6 +26,16 @@
 // accepts.
 constexpr int kMaxDepth = 200;
 
+// One nesting level of indentation, for the elements and for the lines of wrapped data alike.
+constexpr const char* kIndent = "\t";
+
+// Base64 longer than this is broken into lines of this many characters, not counting indentation.
+// Four characters stand for three bytes, so a full line encodes whole groups and needs no padding:
+// the lines joined together are the encoding of the whole data.
+constexpr size_t kDataLineLength = 76;
+static_assert(kDataLineLength % 4 == 0);
+constexpr size_t kDataLineBytes = kDataLineLength / 4 * 3;
+
 const xmlChar* xml(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
@@ -129,8 +139,24 @@
 class Writer
 {
 public:
-    explicit Writer(xmlTextWriterPtr writer) : m_writer(writer) {}
-
+    explicit Writer(xmlTextWriterPtr writer) : m_writer(writer)
+    {
+        xmlTextWriterSetIndent(m_writer, 1);
+        xmlTextWriterSetIndentString(m_writer, xml(kIndent));
+    }
+
+    // Writes the whole document around the list. The chain stops at the first step that fails;
+    // xmlTextWriterEndDocument closes the <plist> element that is still open.
+    bool document(CFPropertyListRef propertyList)
+    {
+        return xmlTextWriterStartDocument(m_writer, "1.0", "UTF-8", nullptr) >= 0 &&
+               open("plist") &&
+               xmlTextWriterWriteAttribute(m_writer, xml("version"), xml("1.0")) >= 0 &&
+               value(propertyList) &&
+               xmlTextWriterEndDocument(m_writer) >= 0;
+    }
+
+private:
     // Each call is true when libxml2 accepted every piece.
     bool value(CFTypeRef object)
     {
@@ -145,10 +171,7 @@
         if (type == CFBooleanGetTypeID())
             return emptyElement(CFBooleanGetValue(static_cast<CFBooleanRef>(object)) ? "true" : "false");
         if (type == CFDataGetTypeID())
-        {
-            const auto data = static_cast<CFDataRef>(object);
-            return element("data", base64::encode(CFDataGetBytePtr(data), CFDataGetLength(data)));
-        }
+            return data(static_cast<CFDataRef>(object));
         if (type == CFDateGetTypeID())
             return element("date", *dateText(CFDateGetAbsoluteTime(static_cast<CFDateRef>(object))));
         if (type == CFArrayGetTypeID())
@@ -156,7 +179,33 @@
         return dictionary(static_cast<CFDictionaryRef>(object));
     }
 
-private:
+    // Starts an element that other pieces go into, and counts it in m_depth until close().
+    bool open(const char* name)
+    {
+        if (xmlTextWriterStartElement(m_writer, xml(name)) < 0)
+            return false;
+        ++m_depth;
+        return true;
+    }
+    // Ends the element opened last.
+    bool close()
+    {
+        --m_depth;
+        return xmlTextWriterEndElement(m_writer) >= 0;
+    }
+    // Adds text to the element opened last.
+    bool text(const std::string& text)
+    {
+        return xmlTextWriterWriteString(m_writer, xml(text.c_str())) >= 0;
+    }
+    // A line feed and the indentation that libxml2 gives an element started at this depth.
+    std::string lineStart() const
+    {
+        std::string start = "\n";
+        for (int i = 0; i < m_depth; ++i)
+            start += kIndent;
+        return start;
+    }
     bool element(const char* name, const std::string& text)
     {
         // libxml2 escapes the text; a negative result is its error signal.
@@ -165,32 +214,55 @@
     bool emptyElement(const char* name)
     {
         // A start followed at once by an end gives a self-closed element such as <true/>.
-        return xmlTextWriterStartElement(m_writer, xml(name)) >= 0 && xmlTextWriterEndElement(m_writer) >= 0;
+        return open(name) && close();
+    }
+    bool data(CFDataRef data)
+    {
+        const UInt8* bytes = CFDataGetBytePtr(data);
+        const size_t length = CFDataGetLength(data);
+        // What fits on one line stays between its tags.
+        if (length <= kDataLineBytes)
+            return element("data", base64::encode(bytes, length));
+        // Taken before the element is opened, so that the lines and the end tag align with the
+        // start tag. libxml2 does not indent the end tag of an element that holds text.
+        const std::string start = lineStart();
+        if (!open("data"))
+            return false;
+        // One line is encoded at a time; the reader ignores the white space between them.
+        for (size_t offset = 0; offset < length; offset += kDataLineBytes)
+        {
+            const size_t count = std::min(kDataLineBytes, length - offset);
+            if (!text(start + base64::encode(bytes + offset, count)))
+                return false;
+        }
+        return text(start) && close();
     }
     bool array(CFArrayRef array)
     {
-        if (xmlTextWriterStartElement(m_writer, xml("array")) < 0)
+        if (!open("array"))
             return false;
         // Returns at the first failure with elements still open; the caller then discards the
         // whole buffer.
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
             if (!value(CFArrayGetValueAtIndex(array, i)))
                 return false;
-        return xmlTextWriterEndElement(m_writer) >= 0;
+        return close();
     }
     bool dictionary(CFDictionaryRef dictionary)
     {
-        if (xmlTextWriterStartElement(m_writer, xml("dict")) < 0)
+        if (!open("dict"))
             return false;
         // Each key is written just before its value, in sorted order, so equal dictionaries give
         // the same bytes.
         for (CFStringRef key : sortedKeys(dictionary))
             if (!element("key", std::string(textOf(key))) || !value(CFDictionaryGetValue(dictionary, key)))
                 return false;
-        return xmlTextWriterEndElement(m_writer) >= 0;
+        return close();
     }
 
     xmlTextWriterPtr m_writer;
+    // How many elements are open now, <plist> included.
+    int m_depth = 0;
 };
 
 struct BufferFree
@@ -223,16 +295,7 @@
     std::unique_ptr<xmlTextWriter, cf::WriterFree> writer(xmlNewTextWriterMemory(buffer.get(), 0));
     if (!writer)
         return nullptr;
-    // Each nesting level is indented by one tab.
-    xmlTextWriterSetIndent(writer.get(), 1);
-    xmlTextWriterSetIndentString(writer.get(), cf::xml("\t"));
-    // The chain stops at the first step that fails; xmlTextWriterEndDocument closes the <plist>
-    // element that is still open.
-    const bool written = xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", nullptr) >= 0 &&
-                         xmlTextWriterStartElement(writer.get(), cf::xml("plist")) >= 0 &&
-                         xmlTextWriterWriteAttribute(writer.get(), cf::xml("version"), cf::xml("1.0")) >= 0 &&
-                         cf::Writer(writer.get()).value(propertyList) &&
-                         xmlTextWriterEndDocument(writer.get()) >= 0;
+    const bool written = cf::Writer(writer.get()).document(propertyList);
     writer.reset(); // flushes into the buffer
     if (!written)
         return nullptr;
